Most of the tests that draw a single trace check it only at a few chosen pixels or columns. A stray line, a gap or a shifted stretch elsewhere goes unnoticed. The one test that compares whole pictures uses a single long block, the default axis ranges and one window size. When pictures do differ, the failure does not say where. I want single-trace spectra and waveforms in volts checked pixel by pixel, also for short blocks, live blocks, narrower axes, relative dB, DC cut off and other window sizes. A mismatch should report its position.

The strongest check here is `EqualsEverySegmentWithQPainter`. It rebuilds each trace from the mapping functions, lets `QPainter` draw every segment over the empty grid, and requires the result to equal the drawn bitmap. Nothing drawn wrongly from those mappings can hide from that comparison. However, it runs for one block of 262144 samples, with the frequency axis ending at 5000 Hz, in a bitmap 582 pixels wide, and only `fLogGraph` varies.

The other single-trace tests look at selected places. `LinearAxisAndRelativeMode`, for instance, reads the pixel at 300 Hz, the column at 600 Hz and one grid pixel at 200 Hz. Those positions are well chosen for the mapping they document, but they say nothing about the rest of the picture.

A worked case shows the gap. In that test the floor of the relative spectrum is at about -113.98 dB, so bin 400 belongs at x 232 and y 170. If the trace between 350 and 500 Hz were drawn one row too low, the 300 Hz pixel would still be red, the 600 Hz column would still be free of red and the 200 Hz grid pixel would still be silver. The test would pass today with a wrong picture. With a whole-picture comparison, every displaced pixel counts as a difference and the test fails.

The long block is also a poor stand-in for a short one. With 262144 samples, hundreds of points share each pixel column, so vertical runs cover most of the picture and can hide a mistake in a sloping segment. A block of 1024 samples has fewer than two samples per column of the waveform. On the logarithmic axis its first bins lie many pixels apart. There the joints and slopes stand alone, so I want both lengths compared.

The natural way is to take the slow drawing out of the one test and make it available to all of them. `SpectrumPoints` and `WavePoints` list the vertices, `DrawSegments` joins them with `QPainter`, and `EmptySpectrum` and `EmptyWave` supply the grid. The alternative would be more sampled pixels in each test, or stored reference images. More samples only shrink the gap, and stored images would have to be renewed with every deliberate change of the grid. The mapping functions already state where a point belongs.

The points have to follow the settings instead of the constants the present test contains. `SpectrumPoints` therefore takes the width and height from the bitmap, the two frequencies from `FreqScaleValue`, the dB axis from `MakedBAxis` and the bin count from `BlockBinCount`. On the logarithmic axis it uses the range that `LogBinRange` gives, but never starts below bin 1, because bin 0 has no place on a logarithmic scale. On the linear axis it starts at bin 1 and ends at `LinLastBin`.

For the waveform the vertical values come from the codes, as in the present test, and not from the float volts. With the DC cut the mean code is subtracted, and without it `CODE_OF_ZERO_VOLT` is subtracted. The quiet-signal test depends on this: its two levels are 50 codes apart, and the test itself asserts that their floats are equal. Its picture is now compared whole for both DC-cut settings.

The horizontal position is W times the sample index divided by a count. For a finished block that count is the block's own length. For a block still being collected it is `LiveBlockSamples`, so `WavePoints` uses the larger of the two. In `LiveBlockKeepsTheWholeTimeAxis` the last of 16384 samples on a 65536-sample axis lands at x 145 of 582, since 582 times 16383 over 65536 is about 145.49. The present check allows one pixel of tolerance for that last column and does not look at the shape of the trace; the comparison pins every column. I make it directly after `DrawWave`, before `UpdateScales`, so that it uses the scale values left by the drawing itself.

The order of grid and drawing matters. `ClearGraphs` replaces the picture, so the empty grid has to be taken before the trace is drawn. For the waveform, the empty graph takes its length from `DataCountMax`, as the comment in the present test implies. `EmptyWave` sets that count for the one call and then restores it, so a test that borrows the grid keeps its settings.

Failure messages deserve attention too, since a whole-picture check is only useful if it leads to the fault. `EXPECT_EQ` on two `QImage` values says that they differ, but not where. `SamePicture` returns an assertion result that holds the number of differing pixels, the coordinates of the first one and both colours. If a single red pixel appeared at (450, 60) on the white background, the message would read "1 pixels differ, first (450, 60): FF0000 instead of FFFFFF". It compares size and format as well, so it is no looser than the equality it replaces in the live, silent-block and print tests.

The rendering test then becomes a table of spectrum cases. It keeps the two original axes with their lower limit of 100000 points. It adds relative dB, a logarithmic axis with raised start and lowered end, a linear axis to 1 kHz, a dB range from index 0 to 12, and the 1024-sample block on both axis types. Each case has its own lower limit on the number of points, so a comparison cannot pass merely because the list of points is empty. For 1024 samples the bins 1 to 511 give 511 points, hence a limit of 500. The waveform runs with both lengths and both DC-cut settings.

Window size gets its own test. The present one has 582 and 225 written into the mapping calls, so it cannot be moved to another window without rewriting. With the sizes read from the bitmap, the same checks run in a 500 x 400 and a 1200 x 900 window, and again after the waveform is switched off and the spectrum grows in height. I check that it has really grown, because otherwise the second comparison would only repeat the first.

I limit this to traces drawn alone and to the waveform in volts. Overlays combine colours by AND or XOR, so a plain copy-mode drawing is not their reference, and their own tests already state those rules. In `OneBlockLandsOnTheMajorLines` the codes view keeps the check it has. The vertical scale there is in codes, and I would have to confirm its exact units before predicting each pixel.

No existing expectation goes away. The sampled pixels stay beside the new comparisons because they express positions in readable terms, such as the major line at row 37, independently of the mapping functions the slow drawing shares with the program. The two kinds complement each other: the samples guard the mappings, and the comparison guards everything drawn from them. The cost is a few more drawings of the long block, and the block itself is generated only when the length changes.

@@ -45,6 +45,94 @@
 }
 QImage Wave(const TGraphWindow& w) {
     return w.Graph->WaveBitmap.Image;
+}
+
+// Whether two pictures agree in size, format and every pixel; if not, how many pixels differ
+// and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); y++)
+        for (int x = 0; x < shown.width(); x++)
+            if (Px(shown, x, y) != Px(expected, x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d pixels differ, first (%d, %d): %06X instead of %06X",
+                  differing, first.x(), first.y(),
+                  static_cast<unsigned>(Px(shown, first.x(), first.y())),
+                  static_cast<unsigned>(Px(expected, first.x(), first.y())));
+    return testing::AssertionFailure() << text;
+}
+
+// The empty graphs of the present settings, the waveform's for a block of that many samples.
+// They replace the pictures, so take them before drawing.
+QImage EmptySpectrum(const TGraphWindow& w) {
+    w.Graph->ClearGraphs();
+    return SpectrumImage(w);
+}
+QImage EmptyWave(const TGraphWindow& w, int samples) {
+    TFFTSetting& s = w.Rec->FFTSetting;
+    const int32_t before = s.DataCountMax;
+    s.DataCountMax = samples;
+    w.Graph->ClearGraphs();
+    s.DataCountMax = before;
+    return Wave(w);
+}
+
+// The vertices of the measurement's spectrum as last drawn alone, from the mappings.
+std::vector<QPoint> SpectrumPoints(const TGraphWindow& w) {
+    const TFFTSetting& s = w.Rec->FFTSetting;
+    const TSignalData& d = w.Rec->SigData;
+    const int W = w.Graph->SpecBitmap.Width(), H = w.Graph->SpecBitmap.Height();
+    const float fS = FreqScaleValue(s.index_FreqS), fE = FreqScaleValue(s.index_FreqE);
+    const TLogAxis ax = TraceLogAxis(fS, fE);
+    const TdBAxis dax = MakedBAxis(s);
+    const bool log = s.fLogGraph == 1;
+    std::vector<QPoint> p;
+    int j = 1, k = 0;
+    if (!log)
+        k = LinLastBin(d.deltaF, BlockBinCount(d), fE);
+    else if (!LogBinRange(d.deltaF, BlockBinCount(d), fS, fE, j, k))
+        return p;
+    for (int i = std::max(j, 1); i <= k; i++) { // bin 0 has no place on a logarithmic axis
+        const double f = static_cast<double>(i) * d.deltaF;
+        p.emplace_back(log ? LogX(W, f, ax) : LinX(W, f, fE),
+                       dBY(H, w.Graph->SigdB[static_cast<size_t>(i)], dax));
+    }
+    return p;
+}
+
+// The same for the waveform in volts; a block being collected lies on the whole block's axis.
+std::vector<QPoint> WavePoints(const TGraphWindow& w) {
+    const TSignalData& d = w.Rec->SigData;
+    const int W = w.Graph->WaveBitmap.Width(), H = w.Graph->WaveBitmap.Height();
+    const int count = std::max(d.ad_dnum, w.Graph->LiveBlockSamples);
+    double zero = CODE_OF_ZERO_VOLT;
+    if (w.Rec->FFTSetting.fDCCut_SigGraph == 1) { // the DC cut: the codes' mean
+        zero = 0.0;
+        for (int i = 0; i < d.ad_dnum; i++)
+            zero += d.pCode[i];
+        zero /= d.ad_dnum;
+    }
+    std::vector<QPoint> p;
+    for (int i = 0; i < d.ad_dnum; i++)
+        p.emplace_back(static_cast<int>(static_cast<long long>(W) * i / count),
+                       WaveY(H, (d.pCode[i] - zero) * (2.5 / 2147483647.0), w.Graph->WaveBase,
+                             w.Graph->WaveSpan));
+    return p;
+}
+
+// The points joined over the grid the slow way: QPainter draws every segment.
+QImage DrawSegments(QImage img, const std::vector<QPoint>& p) {
+    std::vector<QLine> l;
+    for (size_t i = 1; i < p.size(); i++)
+        l.emplace_back(p[i - 1], p[i]);
+    QPainter painter(&img);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawLines(l.data(), static_cast<int>(l.size()));
+    return img;
 }
 
 } // namespace
@@ -114,8 +202,10 @@
     w.Rec->FFTSetting.fSig_Volt = 1;
     w.Rec->FFTSetting.fDCCut_SigGraph = 0;
     StepBlock(*w.Rec); // +4096 and -2048 codes
+    const QImage grid = EmptyWave(w, 1024);
     w.Graph->DrawWave(0);
     const QImage v = Wave(w);
+    EXPECT_TRUE(SamePicture(v, DrawSegments(grid, WavePoints(w))));
     const double step = CodeVolts(0x80000001u);
     EXPECT_NEAR(w.Graph->WaveSpan, 1.5 * 6144 * step, 1e-12 * step);
     EXPECT_NEAR(w.Graph->WaveBase, 1024 * step - 0.75 * 6144 * step, 1e-12 * step);
@@ -131,6 +221,7 @@
     w.Graph->DrawWave(0);
     EXPECT_EQ(Px(Wave(w), 100, 37), kRed);
     EXPECT_NEAR(w.Graph->VoltTop, 3072 * step, 1e-12 * step); // the mean is +1024 codes
+    EXPECT_TRUE(SamePicture(Wave(w), DrawSegments(grid, WavePoints(w))));
     // Codes: the same picture, the range in codes.
     w.Rec->FFTSetting.fSig_Volt = 0;
     w.Graph->DrawWave(0);
@@ -148,8 +239,10 @@
         StepBlock(*w.Rec, 0xC0000000u + 50, 0xC0000000u);
         ASSERT_EQ(w.Rec->VoltBuf[0], w.Rec->VoltBuf[1023]) << "the floats cannot tell them apart";
         w.Graph->UpdateScales();
+        const QImage grid = EmptyWave(w, 1024);
         w.Graph->DrawWave(0);
         const QImage v = Wave(w);
+        EXPECT_TRUE(SamePicture(v, DrawSegments(grid, WavePoints(w)))) << int(dcCut);
         EXPECT_EQ(Px(v, 100, 37), kRed) << int(dcCut);
         EXPECT_EQ(Px(v, 400, 187), kRed) << int(dcCut);
         EXPECT_LE(CountInRow(v, 112, kRed), 1) << "no flat centre line, only the step's riser";
@@ -219,8 +312,10 @@
         std::snprintf(buf, sizeof buf, "%.3fs", ms / 1000);
         return std::string(buf);
     };
+    const QImage grid = EmptyWave(w, full);
     w.Graph->LiveBlockSamples = full;
     w.Graph->DrawWave(0);
+    EXPECT_TRUE(SamePicture(Wave(w), DrawSegments(grid, WavePoints(w))));
     w.Graph->UpdateScales();
     const QImage live = Wave(w);
     EXPECT_EQ(w.Graph->LabelTimeE->text().toStdString(), endText(full * periodMs)); // 6.554s
@@ -245,7 +340,7 @@
     w.Graph->LiveBlockSamples = full;
     w.Graph->DrawWave(0);
     w.Graph->UpdateScales();
-    EXPECT_EQ(Wave(w), done);
+    EXPECT_TRUE(SamePicture(Wave(w), done));
     EXPECT_EQ(w.Graph->LabelTimeE->text().toStdString(), doneText);
     EXPECT_EQ(doneText, endText(full * periodMs));
 }
@@ -274,8 +369,10 @@
 TEST(GraphSpectrum, LogAxisTraceWhereTheMappingsPutIt) {
     TGraphWindow w;
     LineSpectrum(w.Rec->SigData, w.Rec->Spectrum.data(), 100);
+    const QImage grid = EmptySpectrum(w);
     w.Graph->DrawSpectrum(0);
     const QImage s = SpectrumImage(w);
+    EXPECT_TRUE(SamePicture(s, DrawSegments(grid, SpectrumPoints(w))));
     const TLogAxis ax = TraceLogAxis(0.1f, 5000.0f);
     const int x100 = LogX(582, 100, ax);
     EXPECT_EQ(Px(s, x100, 0), kRed);
@@ -294,8 +391,10 @@
     w.Rec->FFTSetting.fAbsoGraph = 0;
     LineSpectrum(w.Rec->SigData, w.Rec->Spectrum.data(), 100);
     w.Rec->Spectrum[100] = 0.5f; // relative: still the 0 dB line
+    const QImage grid = EmptySpectrum(w);
     w.Graph->DrawSpectrum(0);
     const QImage s = SpectrumImage(w);
+    EXPECT_TRUE(SamePicture(s, DrawSegments(grid, SpectrumPoints(w))));
     EXPECT_EQ(Px(s, LinX(582, 300, 1000), dBY(225, -113.98f, MakedBAxis(w.Rec->FFTSetting))), kRed);
     EXPECT_EQ(CountInColumn(s, LinX(582, 600, 1000), kRed), 0) << "no bins beyond 511";
     EXPECT_EQ(Px(s, LinX(582, 200, 1000), 5), kSilver) << "200 Hz grid line (100 Hz step)";
@@ -318,7 +417,7 @@
         ASSERT_EQ(w.PeakEdits.EditPeakdB->text(), "0.00");
         FillSig(*w.Rec, 1024, 13, 0.0, 0);
         w.Graph->DrawSpectrum(0);
-        EXPECT_EQ(SpectrumImage(w), grid) << "abso " << int{abso};
+        EXPECT_TRUE(SamePicture(SpectrumImage(w), grid)) << "abso " << int{abso};
         w.Graph->ShowPeak(w.Rec->SigData, w.PeakEdits, w.LabelPeakVolt);
         EXPECT_EQ(w.PeakEdits.EditPeakdB->text(), "-150.00") << "abso " << int{abso};
         EXPECT_EQ(w.Graph->PeakBin, 1);
@@ -328,7 +427,7 @@
     const QImage line = SpectrumImage(w);
     w.Rec->SigData.ad_dnum = 0;
     w.Graph->DrawSpectrum(0);
-    EXPECT_EQ(SpectrumImage(w), line);
+    EXPECT_TRUE(SamePicture(SpectrumImage(w), line));
 
     for (int n : {1024, 0}) {
         FillSig(*w.Rec, 1024, 13, 0.0, 0);
@@ -339,7 +438,7 @@
         w.Graph->PrintWave(page);
         w.Graph->PrintSpectrum(page);
         w.Graph->PrintSpectrum(fresh);
-        EXPECT_EQ(page.Image, fresh.Image) << "n " << n;
+        EXPECT_TRUE(SamePicture(page.Image, fresh.Image)) << "n " << n;
         // At most the 5-pixel floor line, half of it below the bottom edge.
         EXPECT_EQ(CountColour(page.Image.copy(0, 0, 582, 222), kRed), 0) << "n " << n;
         EXPECT_EQ(CountColour(page.Image, 0), 0) << "n " << n;
@@ -543,59 +642,89 @@
     EXPECT_EQ(dark(200, 100, 1000, 600), 0) << "nothing inside the graph";
 }
 
-// Both graphs of a large noisy block against QPainter drawing every segment of the same
-// points over the same grid.
+namespace {
+
+// One spectrum drawing: block length, axis settings, and a number of points the trace exceeds.
+struct TSpectrumCase {
+    int samples, log, abso, freqS, freqE, dBMax, dBMin;
+    size_t points;
+};
+
+// A noisy sine of that many samples as the measurement, unless it is there already.
+void TakeSine(const TGraphWindow& w, int samples) {
+    if (w.Rec->SigData.ad_dnum != samples)
+        FillSig(*w.Rec, samples, 13, 0.5, 1000, 0.1, 0.01, 5);
+}
+
+void CheckSpectrum(const TGraphWindow& w, const TSpectrumCase& c) {
+    TFFTSetting& s = w.Rec->FFTSetting;
+    s.fLogGraph = static_cast<uint8_t>(c.log);
+    s.fAbsoGraph = static_cast<uint8_t>(c.abso);
+    s.index_FreqS = c.freqS;
+    s.index_FreqE = c.freqE;
+    s.index_dB_max = c.dBMax;
+    s.index_dB_min = c.dBMin;
+    TakeSine(w, c.samples);
+    const QImage grid = EmptySpectrum(w);
+    w.Graph->DrawSpectrum(0);
+    const std::vector<QPoint> p = SpectrumPoints(w);
+    EXPECT_GT(p.size(), c.points);
+    EXPECT_TRUE(SamePicture(SpectrumImage(w), DrawSegments(grid, p)))
+        << "samples " << c.samples << " log " << c.log << " abso " << c.abso << " freq "
+        << c.freqS << ".." << c.freqE << " dB " << c.dBMax << ".." << c.dBMin;
+}
+
+void CheckWave(const TGraphWindow& w, int samples, int dcCut) {
+    w.Rec->FFTSetting.fSig_Volt = 1;
+    w.Rec->FFTSetting.fDCCut_SigGraph = static_cast<uint8_t>(dcCut);
+    TakeSine(w, samples);
+    // The empty grid of a block of the same length is the grid under the trace.
+    const QImage grid = EmptyWave(w, samples);
+    w.Graph->DrawWave(0);
+    EXPECT_TRUE(SamePicture(Wave(w), DrawSegments(grid, WavePoints(w))))
+        << "samples " << samples << " dcCut " << dcCut;
+}
+
+} // namespace
+
+// Both graphs of a large and a small noisy block against QPainter drawing every segment of the
+// same points over the same grid.
 TEST(GraphRendering, EqualsEverySegmentWithQPainter) {
     TGraphWindow w;
-    TFFTSetting& s = w.Rec->FFTSetting;
-    s.fSig_Volt = 1;
-    FillSig(*w.Rec, 262144, 13, 0.5, 1000, 0.1, 0.01, 5);
-    const TSignalData& d = w.Rec->SigData;
-    const auto drawAll = [](QImage img, const std::vector<QPoint>& p) {
-        std::vector<QLine> l;
-        for (size_t i = 1; i < p.size(); i++)
-            l.emplace_back(p[i - 1], p[i]);
-        QPainter painter(&img);
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawLines(l.data(), static_cast<int>(l.size()));
-        return img;
+    const TSpectrumCase cases[] = {
+        {262144, 1, 1, 0, 14, 2, 17, 100000}, // the default axes
+        {262144, 0, 1, 0, 14, 2, 17, 100000}, // linear
+        {262144, 1, 0, 0, 14, 2, 17, 100000}, // relative dB
+        {262144, 1, 1, 9, 12, 2, 17, 20000},  // the trace enters from the left edge
+        {262144, 0, 1, 0, 12, 2, 17, 26000},  // linear to 1 kHz
+        {262144, 1, 1, 0, 14, 0, 12, 100000}, // another dB range
+        {1024, 1, 1, 0, 14, 2, 17, 500},      // bins many pixels apart
+        {1024, 0, 1, 0, 14, 2, 17, 500},
     };
-    for (int log : {1, 0}) {
-        s.fLogGraph = static_cast<uint8_t>(log);
-        w.Graph->ClearGraphs();
-        const QImage grid = SpectrumImage(w);
-        w.Graph->DrawSpectrum(0);
-        std::vector<QPoint> p;
-        const TdBAxis dax = MakedBAxis(s);
-        int j = 1, k = 0;
-        if (log == 1)
-            LogBinRange(d.deltaF, 131072, 0.1f, 5000.0f, j, k);
-        else
-            k = LinLastBin(d.deltaF, 131072, 5000.0f);
-        for (int i = j; i <= k; i++) {
-            const double f = static_cast<double>(i) * d.deltaF;
-            p.emplace_back(log == 1 ? LogX(582, f, TraceLogAxis(0.1f, 5000.0f))
-                                    : LinX(582, f, 5000),
-                           dBY(225, w.Graph->SigdB[static_cast<size_t>(i)], dax));
-        }
-        EXPECT_GT(p.size(), 100000u);
-        EXPECT_EQ(SpectrumImage(w), drawAll(grid, p)) << "log " << log;
-    }
-    // The empty grid of a block of the same length is the grid under the trace.
-    s.DataCountMax = d.ad_dnum;
-    w.Graph->ClearGraphs();
-    const QImage grid = Wave(w);
-    w.Graph->DrawWave(0);
-    std::vector<QPoint> p;
-    double mean = 0.0; // the DC cut: the codes' mean
-    for (int i = 0; i < d.ad_dnum; i++)
-        mean += d.pCode[i];
-    mean /= d.ad_dnum;
-    for (int i = 0; i < d.ad_dnum; i++)
-        p.emplace_back(static_cast<int>((582LL * i) / d.ad_dnum),
-                       WaveY(225, (d.pCode[i] - mean) * (2.5 / 2147483647.0), w.Graph->WaveBase,
-                             w.Graph->WaveSpan));
-    EXPECT_EQ(Wave(w), drawAll(grid, p));
+    for (const TSpectrumCase& c : cases)
+        CheckSpectrum(w, c);
+    for (int samples : {262144, 1024})
+        for (int dcCut : {1, 0})
+            CheckWave(w, samples, dcCut);
+}
+
+TEST(GraphRendering, EqualsEverySegmentInOtherWindowSizes) {
+    const TSpectrumCase logAxis{16384, 1, 1, 0, 14, 2, 17, 8000};
+    const TSpectrumCase linAxis{16384, 0, 1, 0, 14, 2, 17, 8000};
+    for (const QSize& size : {QSize(500, 400), QSize(1200, 900)}) {
+        SCOPED_TRACE(size.width());
+        TGraphWindow w(size.width(), size.height());
+        CheckSpectrum(w, logAxis);
+        CheckSpectrum(w, linAxis);
+        CheckWave(w, 16384, 1);
+        // Without the waveform the spectrum is higher.
+        const int shared = w.Graph->SpecBitmap.Height();
+        w.Rec->FFTSetting.fWaveGraph = 0;
+        w.Redraw();
+        EXPECT_GT(w.Graph->SpecBitmap.Height(), shared);
+        CheckSpectrum(w, logAxis);
+        CheckSpectrum(w, linAxis);
+    }
 }
 
 // Settings no dialog produces and blocks with odd contents: nothing may crash or read outside
